RecFile handles signals unevenly. Opening, reading, writing, truncating and locking start over when a signal interrupts them, each with its own loop, but seeking, asking for the position or length, and both file identity checks do not. On a file system where such a call can be interrupted, the caller gets a meaningless EINTR, or is_file_at says that the file was replaced although it is still in place. No RecFile operation should fail because of a signal, and the rule should be stated once. Other results and error codes, including Error::kInUse for a held lock, must stay as they are.

The file has one policy for interrupted system calls, but it applies the policy only in some places. open_fd, set_length and try_lock each have a do-while loop that tests errno against EINTR. write_all and read_to_end have a different form, a continue inside the error branch. seek, position, length, identity and is_file_at have nothing, so the first failure of lseek, fstat or stat is final.

For a local disk the difference hardly matters, because these calls practically never sleep in a way that a signal can break. POSIX does not list EINTR for them, but it does let an implementation report further errors. On a network mount or a user-space file system, a stat may wait for another process or machine, and there EINTR is possible. A user can probably choose where recordings go, so I do not want to assume a local disk.

is_file_at is the worst case, because it returns a bool. length or identity at least hand back an error that says what happened, whereas is_file_at turns every failed fstat or stat into false, and false also means that the path names another file. The recording repair answers a false from is_file_at on its index with Error::kInUse. One badly timed signal could therefore make the repair treat an idle recording as one that is still being written.

Take a file that is open and still at its path, and suppose that fstat succeeds while the first stat on the path returns -1 with EINTR. Under the present lines the condition is true at once and is_file_at returns false, without comparing st_dev or st_ino. Under the new lines the stat is made again, the second call fills the structure, both numbers match and the result is true. If the path has really been deleted, stat fails with ENOENT, which is not retried, and the answer is still false.

The smallest remedy would be a do-while loop in each of the five functions that lack one. I decide against it, because it would double the number of hand-written loops, and the unevenness exists precisely because each function has to remember the rule. A single template, retry_interrupted, can hold the rule instead. It takes a callable, repeats it while it fails with EINTR, and returns an IoResult that carries either the call's own return value or last_error().

The return type follows from the callable, so open gives an int, read and write give ssize_t, and lseek gives off_t, all without casts. All of these calls signal failure with -1 and success with zero or more, so one test for a non-negative value suffices. set_length and try_lock currently compare rc with zero, but ftruncate and flock return only 0 or -1, so the new test draws the same line. errno is read directly after the callable returns, which is what the comment on last_error demands.

Several callers need only success or failure, so a second helper, retry_status, drops the value and returns IoStatus. seek and set_length then become one statement each. Two more helpers, stat_fd and stat_path, wrap fstat and stat, since length, identity and is_file_at all need a filled struct stat or an error. This also removes the spot in identity where the error code is built by hand instead of through last_error().

Repeating a call is safe only if the interrupted one had no effect that the repetition would double. For read and write, a call that has already moved some bytes reports their number rather than EINTR, so the same span can be offered again. If write_all has 4096 bytes and the first write takes 1000, the span shrinks to 3096. An EINTR on the next round repeats the write with those 3096 bytes, and this is what the present continue achieves as well. Setting an absolute offset, asking for the current one and truncating to a fixed length all give the same result when done twice.

In read_to_end the retry becomes simpler as well as shared. Suppose 65536 bytes are in out and 34464 are wanted. Today out grows to 100000 and the read is interrupted, so out shrinks back to 65536, the loop starts again and the same 34464 bytes are zeroed a second time. With the new lines out stays at 100000 while the read is repeated into the same room, and it is trimmed once, to the count that the read finally returns.

The shrink on the error path has another purpose at present: it keeps the added zero bytes out of the result before a retry. Once the retry happens below that level, the only way through the error branch is to return the error. out is then destroyed together with its surplus room, so the shrink can go. The trim after a successful read must stay, because a short read and the end of the file both depend on it.

try_lock needs some care because it translates one errno. EWOULDBLOCK must still become Error::kInUse, and every other failure must pass through unchanged. By the time the helper has returned, reading errno again would be fragile, so I compare the value of the returned error code instead. The helper produces only codes of the system category, so a comparison of the number alone is exact. A contended lock is not retried either, which preserves the promise not to wait.

One call deliberately stays outside the rule, namely ::close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment at the top of the file should therefore state both the rule and its exception, so that nobody later completes the set by wrapping close too.

The interface does not change, because all the helpers live in the anonymous namespace beside last_error and open_fd. The one difference a caller can notice is that an interrupted seek, position, length, identity or is_file_at now gives the real answer. A signal that keeps arriving could in theory prolong these calls, but the loops around open, ftruncate and flock already accept that.

Forcing EINTR out of fstat in a unit test would require replacing the system call, which I consider too much machinery here. The tests should instead pin down what the rewrite could break. A second open of a locked path must get Error::kInUse from try_lock, and is_file_at must be true for a file in place and false after it is deleted or replaced. read_to_end must return exactly the bytes of a file shorter than max_len, with no trailing zeros. A seek followed by position should return the offset that was set, and length should follow set_length.

@@ -3,7 +3,9 @@
  * The factories open the descriptor and RecFile closes it; BufferedFile takes over a RecFile and
  * passes bytes to write_all, which alone calls ::write. Failures come back as values holding
  * errno, except for a write without progress and a lock held elsewhere, which have codes of their
- * own. Reads, writes and seeks share the descriptor's single file position.
+ * own. Reads, writes and seeks share the descriptor's single file position. A system call that a
+ * signal interrupts is made again, so EINTR never reaches a caller. Only ::close is left out: its
+ * descriptor may already be gone, and a second close could hit one that another thread just opened.
  */
 #include "desktop/recording/src/rec_file.h"
 
@@ -23,15 +25,43 @@
 // Call it right after the failing system call, since any later call may change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure comes back as
+// its errno. `call` returns what the system call returned, where a negative value means failure.
+// A read or write that had already moved some bytes reports their number instead of EINTR, so a
+// repeated call transfers nothing twice.
+template <class Call>
+auto retry_interrupted(Call call) -> IoResult<decltype(call())> {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return last_error();
+  }
+}
+
+// The same for calls of which only success or failure matters.
+template <class Call>
+IoStatus retry_status(Call call) {
+  if (auto rc = retry_interrupted(call); !rc) return rc.error();
+  return {};
+}
+
+IoResult<struct stat> stat_fd(int fd) {
+  struct stat st;
+  if (auto s = retry_status([&] { return ::fstat(fd, &st); }); !s) return s.error();
+  return st;
+}
+
+// Follows symbolic links, as opening the path does.
+IoResult<struct stat> stat_path(const std::filesystem::path& path) {
+  struct stat st;
+  if (auto s = retry_status([&] { return ::stat(path.c_str(), &st); }); !s) return s.error();
+  return st;
+}
+
 IoResult<int> open_fd(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs the process starts. The mode
-    // matters only when O_CREAT makes the file.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  return fd;
+  // O_CLOEXEC keeps the descriptor from leaking into programs the process starts. The mode
+  // matters only when O_CREAT makes the file.
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 
 }  // namespace
@@ -77,13 +107,10 @@
   while (!bytes.empty()) {
     // A write may take only part of the span: if 1000 of 4096 bytes go out, the next round offers
     // the remaining 3096.
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return make_error_code(Error::kWriteZero);
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    auto n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (!n) return n.error();
+    if (*n == 0) return make_error_code(Error::kWriteZero);
+    bytes = bytes.subspan(static_cast<size_t>(*n));
   }
   return {};
 }
@@ -97,69 +124,57 @@
     const size_t want = std::min(kChunk, max_len - out.size());
     const size_t at = out.size();
     out.resize(at + want);
-    const ssize_t n = ::read(fd_, out.data() + at, want);
-    if (n < 0) {
-      // Drops the room added for this read, so that a retry starts at the same offset and no zero
-      // bytes stay in the result.
-      out.resize(at);
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    out.resize(at + static_cast<size_t>(n));
-    if (n == 0) break;
+    auto n = retry_interrupted([&] { return ::read(fd_, out.data() + at, want); });
+    if (!n) return n.error();
+    // Drops the room that the read did not fill, so that no zero bytes stay in the result.
+    out.resize(at + static_cast<size_t>(*n));
+    if (*n == 0) break;
   }
   return out;
 }
 
 IoStatus RecFile::seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return last_error();
-  return {};
+  return retry_status([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 IoResult<uint64_t> RecFile::position() {
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return last_error();
-  return static_cast<uint64_t>(at);
+  auto at = retry_interrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
+  if (!at) return at.error();
+  return static_cast<uint64_t>(*at);
 }
 
 IoResult<uint64_t> RecFile::length() {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return last_error();
-  return static_cast<uint64_t>(st.st_size);
+  auto st = stat_fd(fd_);
+  if (!st) return st.error();
+  return static_cast<uint64_t>(st->st_size);
 }
 
 IoStatus RecFile::set_length(uint64_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return last_error();
-  return {};
+  return retry_status([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 IoStatus RecFile::try_lock() {
-  int rc;
-  do {
-    // The flock lock belongs to the open file, so a second open of the same path conflicts even
-    // within this process.
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {};
-  if (errno == EWOULDBLOCK) return make_error_code(Error::kInUse);
-  return last_error();
+  // The flock lock belongs to the open file, so a second open of the same path conflicts even
+  // within this process.
+  auto s = retry_status([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+  if (!s && s.error().value() == EWOULDBLOCK) return make_error_code(Error::kInUse);
+  return s;
 }
 
 IoResult<std::pair<uint64_t, uint64_t>> RecFile::identity() {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::error_code(errno, std::system_category());
-  return std::pair<uint64_t, uint64_t>{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  auto st = stat_fd(fd_);
+  if (!st) return st.error();
+  return std::pair<uint64_t, uint64_t>{static_cast<uint64_t>(st->st_dev),
+                                       static_cast<uint64_t>(st->st_ino)};
 }
 
 bool RecFile::is_file_at(const std::filesystem::path& path) {
-  struct stat mine, named;
-  if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  auto mine = stat_fd(fd_);
+  if (!mine) return false;
+  auto named = stat_path(path);
+  if (!named) return false;
   // An inode number is unique only within its device, so both must match.
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return mine->st_dev == named->st_dev && mine->st_ino == named->st_ino;
 }
 
 void RecFile::close() {
